When a request put on one device's loop is also heard by a device on another channel, and only one of them replies, the transaction can report the silent device's time-out as its time. The reply then counts as arriving later than it does, which makes paced answers too slow. The time should follow the replies that come, and the time-out should count only when no device replies.

`Multiplexer::Transact` runs the request on the device at `loop`, then on each device in `others`, the ones that also hear it. For each of those it sets `out.time` to the maximum of the current time and `r.time`, before it looks at whether `r.reply` holds anything. The time of the `loop` device is likewise the starting value even if its own reply is empty. As a result, a device that stays silent has a say in the time although it contributes nothing to `replies`. `WireModel` charges a missing reply the request plus the slave time-out, so a silent device's time can well exceed that of a short reply.

That does not match what happens on a loop. A master waits out the time-out only when nothing comes back, and once a reply arrives the wait is over. The existing comment is right that the channels run side by side and that times must not be summed, but the maximum is taken over the wrong set. It belongs over the devices that reply, and over the silent ones only when none does. `TimedReply` exists so that a server can pace the answer without waiting inside the device, so an inflated time probably turns directly into a late answer.

Suppose the `loop` device replies in 300 ms and the other device is silent with a time of 450 ms. Today the result is the single intact reply with a time of 450 ms; it should be the same reply with 300 ms. With the roles swapped, the `loop` device silent at 450 ms and the other replying in 300 ms, today's result is again 450 ms and should again be 300 ms. Two replies at 300 ms and 450 ms still collide through `Garbled` and still give 450 ms. Two silent devices still give an empty reply and the longer of their two times.

Moving the `std::max` under the `if (!r.reply.empty())` check is not enough. It would leave the time of a silent `loop` device in `out.time`, and it would lose the longer time-out when every device is silent. I therefore collect the transactions in a vector and let a file-local helper, `Merged`, keep two maxima, one for the devices that reply and one for the silent ones. The helper also picks between no reply, the single reply and `Garbled`, and it drops empty replies first, so `Garbled` still gets only non-empty ones, and at least two of them. The early return for an empty `others` stays, because a lone device's time is already correct, and so does the `at()` call that throws for an unknown loop number.

A test should put two devices at one polling address, give them a wire clock that does not sleep, and queue `Fault::Silent` on one of them. It should check that the reply is intact and that the time equals what the replying device needs alone, with the silent device once on `loop` and once on the other channel. A further case with both devices silent should pin that the time-out still counts. Without a wire clock all times are 0, so such a test would prove nothing.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// The outcome of one request that several devices heard, each on its own channel. The channels run
+// side by side, so the longest time counts, not the sum: replies after 300 ms and 450 ms give 450
+// ms. A silent device's time-out counts only when no device replies, because a master stops waiting
+// once it has a reply.
+hart::TimedReply Merged(std::vector<hart::TimedReply> heard) {
+    hart::WireTime replied{0}, silent{0};
+    std::vector<hart::Bytes> replies;
+    for (auto& h : heard) {
+        if (h.reply.empty()) {
+            silent = std::max(silent, h.time);
+        } else {
+            replied = std::max(replied, h.time);
+            replies.push_back(std::move(h.reply));
+        }
+    }
+    if (replies.empty()) return {hart::Bytes{}, silent};
+    if (replies.size() == 1) return {std::move(replies.front()), replied};
+    return {Garbled(replies), replied};
+}
+
 }  // namespace
 
 hart::Bytes Multiplexer::Handle(std::span<const std::uint8_t> request) {
@@ -72,17 +92,10 @@
     // An unknown loop number makes at() throw std::out_of_range.
     hart::TimedReply out = devices_.at(loop)->Transact(request);
     if (others.empty()) return out;
-    std::vector<hart::Bytes> replies;
-    if (!out.reply.empty()) replies.push_back(std::move(out.reply));
-    for (std::size_t i : others) {
-        hart::TimedReply r = devices_[i]->Transact(request);
-        // The channels run side by side, so the longest time counts, not the sum: 300 ms and 450
-        // ms give 450 ms.
-        out.time = std::max(out.time, r.time);
-        if (!r.reply.empty()) replies.push_back(std::move(r.reply));
-    }
-    out.reply = replies.empty() ? hart::Bytes{} : replies.size() == 1 ? std::move(replies.front()) : Garbled(replies);
-    return out;
+    std::vector<hart::TimedReply> heard;
+    heard.push_back(std::move(out));
+    for (std::size_t i : others) heard.push_back(devices_[i]->Transact(request));
+    return Merged(std::move(heard));
 }
 
 namespace {
